Dump Map ends with the same success lines whether the cassette's map areas hold data or are erased. The log should tell the user when one chip's area, or both, came out blank, so that an empty map file is not kept as a useful copy. The file should still be saved and the run still succeed.

Once the file is written, `dump_map` logs "Save file to:" with the path, calls `report_saved` for `MAP_FILE_SIZE` bytes and ends with `error(1)`. None of those lines looks at what the bytes are. Erased NOR flash reads as 0xFF, so a cassette whose map areas are erased gives 512 bytes of 0xFF, and the user sees the same success as for a real map. That matters because Flash takes a map file as input, and a blank one kept as a copy of the cassette's map restores nothing useful.

I test each chip's area on its own, because the layout puts chip 0's 256 bytes first and chip 1's after them, and one area can be blank while the other is not. A small helper checks `MAP_AREA_SIZE` bytes for 0xFF, and the result selects one of two notes. I send the note through `msg` rather than `err`, and leave the verdict at 1, because a blank area is a faithful copy of what the cassette holds and not a failed read. Refusing to save would take away a valid dump. The note comes right after the "Save file to:" line and before `report_saved`, so it appears only for a file that has been written.

With 512 bytes of 0xFF, the present lines log only the save line before `report_saved`. The new ones add "Note: both map areas are blank (every byte is FF): the file holds no map." With data in the first 256 bytes and 0xFF in the rest, the note names chip 1 instead. If only the last of the 512 bytes is 0xFE and the others are 0xFF, chip 1 counts as holding data and the note names chip 0.

A test should pin down four cases: both areas blank, only chip 0 blank, only chip 1 blank, and neither blank, where no note may appear. In each of them the saved file should match the cassette's bytes and the verdict should be 1. Front ends that show `msg` lines probably need no change, but a test that compares the whole log of a blank cassette's dump would have to be checked.

@@ -7,6 +7,17 @@
 #include "ops/buffers.h"
 #include "ops/dump_thread.h"
 #include "ops/host_path.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether one chip's map area holds nothing but what erased flash reads as.
+bool map_area_is_blank(const uint8_t *area) {
+    return std::all_of(area, area + MAP_AREA_SIZE, [](uint8_t value) { return value == 0xFF; });
+}
+
+} // namespace
 
 void DumpThread::dump_map() {
     // The path is the user's text: shown as typed, never read as markup.
@@ -62,6 +73,14 @@
         return;
     }
     emit msg(tr("Save file to:") + shown_path);
+    // A blank area is still a true copy of the cassette, so it is worth a note, not an error.
+    const bool blank0 = map_area_is_blank(readback_buffer);
+    const bool blank1 = map_area_is_blank(readback_buffer + MAP_AREA_SIZE);
+    if (blank0 && blank1)
+        emit msg(tr("Note: both map areas are blank (every byte is FF): the file holds no map."));
+    else if (blank0 || blank1)
+        emit msg(tr("Note: the map area of chip %1 is blank (every byte is FF).")
+                     .arg(blank0 ? 0 : 1));
     report_saved(map_file_name, QStringLiteral("map"), readback_buffer, MAP_FILE_SIZE);
     emit error(1);
 }
